During a game review, the outside engine path does avoidable heap work for each position: it copies both callbacks to deliver one verdict, and drops the main line's storage before each search. Reduce that per-position cost without changing which verdicts or faults are reported.

A review calls `evaluate` once per position, so whatever happens there and in the verdict task is repeated for the whole game. Two things cost more than they need to. The verdict task copies the entire `Callbacks` object, `failed` included, although it calls only `done`. Each copied `std::function` typically allocates when its captures are too large for the inline buffer. `evaluate` also assigns a fresh `AnalysisLine` to `lastLine_`, which frees the `moves` buffer just before the new search fills it again.

The copy exists for a good reason: `done` may call `evaluate`, which replaces `callbacks_` while the callback is still running. Calling through a reference would therefore be wrong. Moving `done` into a local with `std::exchange` gives the same protection without a copy, and it leaves a defined empty function behind. This relies on a search producing one verdict, which the interface promises but which I still have to check in the player. I do not move the whole `Callbacks`, because a fault that arrives after the verdict must still find `failed`. For the line, I take the buffer out, clear it and put it back after the reset, so that the other fields still return to their defaults. Moving `lastLine_.moves` into the verdict would save one copy, but it would give the buffer away at every position.

Suppose `done` and `failed` each capture 40 bytes. Today one verdict copies both, probably with two allocations; afterwards it copies neither. Suppose also that a search reports lines of 1, 3, 8 and 14 moves, probably copy-assigned into `lastLine_`. Starting from an empty vector, that is up to four allocations in every search. With a kept capacity of 14, the next search needs none for the same lengths, while the first search costs what it does now.

A search whose engine sends no usable line must still start from value 0 and an empty line, not from the previous position's. Tests should pin that down, along with a `done` that calls `evaluate` from inside itself and gets a second verdict, and a fault after a delivered verdict that still reaches `failed`. The generation check still runs before `done` is taken, so a stale verdict cannot consume the callback of a newer search.

@@ -35,10 +35,11 @@
           // A verdict posted under generation 1 is discarded if cancel has raised the number to 2
           // before the task runs.
           if (!engine || (*engine)->generation_ != generation) return;
-          // A copy, because the callback may call evaluate, which replaces callbacks_ while it is
-          // still running.
-          const Callbacks callbacks = (*engine)->callbacks_;
-          if (callbacks.done) callbacks.done(verdict);
+          // Moved out, because the callback may call evaluate, which replaces callbacks_ while it is
+          // still running. A search has one verdict, so done is not needed again; failed stays for
+          // a fault that comes after the verdict.
+          const auto done = std::exchange((*engine)->callbacks_.done, nullptr);
+          if (done) done(verdict);
         });
   };
   events.fault = [this, owner](const std::string& text) {
@@ -57,7 +58,12 @@
                                    Callbacks callbacks) {
   callbacks_ = std::move(callbacks);
   ++generation_;
+  // The line starts afresh but keeps its moves' buffer, so that the growing main lines of each
+  // search do not allocate it anew for every position of a review.
+  std::vector<Move> lineBuffer = std::move(lastLine_.moves);
+  lineBuffer.clear();
   lastLine_ = AnalysisLine();
+  lastLine_.moves = std::move(lineBuffer);
   if (player_.failed()) {
     // Its fault was reported to the search it ended; a later search learns it at once.
     poster_.post([alive = std::weak_ptr<OutsideReviewEngine*>(self_), generation = generation_] {
